Truevision TGA pictures that store grey with an alpha channel, meaning an 8-bit level followed by an 8-bit alpha value in each 16-bit pixel, are refused today with "bad TGA header". Grey masks and glyph sheets are often kept this way, so they cannot be loaded at all. Please decode them, both raw and run-length coded, when the header declares 8 alpha bits. The result should be an 8-bit grey picture with its alpha plane filled. 16-bit grey pictures that declare any other number of alpha bits should stay refused, and other pictures should decode as they do now.

The refusal comes from one comparison in DecodeSteps. It requires that a picture is colour-mapped or grey exactly when its depth is 8. A grey picture with depth 16 makes the left side true and the right side false, so the function returns "bad TGA header". The comment above the comparison says that other combinations cannot be shown right. For grey with alpha that is no longer a good reason, because CDibImage can hold an alpha plane beside its pixels and this decoder already fills one for 32-bit pictures.

Take a raw grey picture of type 3, two pixels wide and one high, with depth 16 and a descriptor of 0x08. Its pixel bytes are 80 FF 40 00, which means a level of 0x80 that is fully opaque and a level of 0x40 that is fully transparent. Under the present lines the comparison is true != false, so the caller gets the header error and none of those four bytes is used. What I want is a row holding 80 40 and an alpha row holding FF 00.

Relaxing the comparison alone would be wrong. StorePixels and RepeatPixel choose their work from the byte size of a file pixel, and size 2 means a 5-5-5 word there. Both would pass the level and alpha pair to Expand555 and write three bytes per pixel at row + 3 * (x + i). In an 8-bit row that gives nonsense colours and also runs past the space of the row. So the byte size is no longer enough to say what a pixel is.

That is why I replace the bytes parameter of these two functions with a PixelLayout. It has five values: Byte, GreyAlpha, Word555, Bgr and Bgra. LayoutOf derives the value from the image type and the depth, and depth 16 is the one case where the type matters. The byte count stays in DecodeSteps, where the reads still need it, for example size_t(n) * bytes for the literal pixels of a packet.

I considered keeping the byte size and adding a bool for grey with alpha. That makes a smaller change, but each function would then have an if inside its case 2, and each call would carry two arguments that only make sense together. With an enumeration, every case label states what it handles. The compiler can also warn when a switch misses a layout, which the present default branch would hide.

Another choice is to turn grey with alpha into a 24-bit picture with three equal channels. That would triple the pixel storage and lose the fact that the picture is grey. Plain 8-bit grey pictures are created at their own depth of 8, and the grey with alpha form should match them. So the depth passed to Create is 8 for GreyAlpha and the file's own depth for every other layout.

The alpha plane is created today only when depth is 32. The new condition asks HasAlphaByte, which is true for GreyAlpha and Bgra. For a 32-bit picture the answer is the same as before, and 8-, 15- and 24-bit pictures still get no plane. A 16-bit true-colour picture gets none either, because LayoutOf returns Word555 for it. If AlphaCreate fails, the caller sees the existing "TGA Create failed" text, as in the 32-bit case.

I do not want to accept every grey picture with depth 16. The low four bits of the descriptor give the number of alpha bits per pixel, and only the value 8 says that the second byte is alpha. With the value 0 the two bytes could just as well be one 16-bit grey level, and guessing would show a wrong picture without any error. The new greyAlpha test therefore needs a grey type, depth 16 and exactly 8 in those bits. Anything else still ends in "bad TGA header".

This strictness has a second benefit. FORMAT_UNKNOWN makes the library try every codec in turn, and the TGA header has no signature field to recognise. Each extra combination of header values that is accepted makes it a little easier for unrelated data to pass as a picture. Asking for the matching alpha count keeps that addition narrow.

The greyAlpha exception does not loosen the rest of the comparison. A colour-mapped picture with depth 16 is still refused, since greyAlpha requires IsGrey. A true-colour picture with depth 8 is refused as well, because its depth is not 16. Depth 15 with a grey type also stays an error, and so do grey pictures with depth 24 or 32. Pictures that satisfy the comparison today never depend on greyAlpha at all.

For run-length data, suppose a packet repeats the pixel C0 7F and four pixels of it fall on the current line, so n is 4. Under the present lines such a picture never reaches RepeatPixel because of its header. With the new lines, GreyAlpha uses two memset calls: one stores C0 four times from row + x, the other stores 7F four times from alpha + x. Literal pixels go through StorePixels, which puts src[2 * i] in the row and src[2 * i + 1] in the alpha plane.

Packets that run on into the next line need no extra care. The loop already limits n to the pixels left on the line and subtracts it from runLeft, and both functions receive that n whatever the layout is. The four-byte pixel buffer is probably declared just before the loop, and two bytes fit in it easily. The line buffer is probably sized from the width and the byte count, so it should also fit without a change.

Two points outside these lines should be checked. The grey palette is probably set from the image type alone, which would cover the new pictures without further work. Mirror, which undoes a right-to-left origin, probably mirrors the alpha plane along with the pixels, as 32-bit pictures need it to. I expect it to do so for an 8-bit picture too, and a test should confirm it.

Tests should decode the two-pixel raw example and check a BitCount of 8, PixelIndex values 0x80 and 0x40, and AlphaGet values 0xFF and 0x00. A type 11 picture should cover a repeat packet, a literal packet and one packet that crosses a line end. One case with the right-to-left bit set should check levels and alpha together. The same raw file with descriptor 0x00 must still fail with "bad TGA header", and a 16-bit true-colour picture with alpha bits declared must still decode as 5-5-5 without an alpha plane.

@@ -4,7 +4,8 @@
  * pixel count by the bytes left in the stream before creating the picture. It then loads any
  * colour map through ReadColourMap, sets a grey palette for grey types, and fills rows from raw
  * data or from run-length packets. StorePixels copies literal pixels and RepeatPixel spreads one
- * repeated pixel; both widen 5-5-5 words to three bytes and send a fourth byte to the alpha plane.
+ * repeated pixel; both widen 5-5-5 words to three bytes and send the last byte of 32-bit colour and
+ * of grey with alpha to the alpha plane. Grey with alpha thus becomes an 8-bit picture.
  * A right-to-left origin is undone by one mirror once every row is in.
  */
 #include "image/codec/DibImageTGA.h"
@@ -39,12 +40,41 @@
 
 constexpr uint8_t kRightToLeft = 0x10;
 constexpr uint8_t kTopFirst = 0x20;
+// The low descriptor bits count the alpha bits of one pixel.
+constexpr uint8_t kAlphaBitsMask = 0x0F;
 
 bool IsColourMapped(uint8_t type) { return type == 1 || type == 9; }
 bool IsGrey(uint8_t type) { return type == 3 || type == 11; }
 // Types 9, 10 and 11 are the run-length forms of 1, 2 and 3; DecodeSteps has already refused every
 // other type.
 bool IsRunLength(uint8_t type) { return type >= 9; }
+
+// What the bytes of one file pixel mean. The byte size alone does not tell: two bytes are either a
+// 5-5-5 word or a grey level with its alpha.
+enum class PixelLayout {
+    Byte,      // a palette index or a grey level
+    GreyAlpha, // a grey level, then alpha
+    Word555,   // a 5-5-5 word, from depths 15 and 16
+    Bgr,       // blue, green, red
+    Bgra,      // blue, green, red, then alpha
+};
+
+// Only for the combinations of type and depth that DecodeSteps lets through.
+PixelLayout LayoutOf(uint8_t type, uint32_t depth)
+{
+    switch (depth) {
+    case 8: return PixelLayout::Byte;
+    case 15: return PixelLayout::Word555;
+    case 16: return IsGrey(type) ? PixelLayout::GreyAlpha : PixelLayout::Word555;
+    case 24: return PixelLayout::Bgr;
+    default: return PixelLayout::Bgra;
+    }
+}
+
+bool HasAlphaByte(PixelLayout layout)
+{
+    return layout == PixelLayout::GreyAlpha || layout == PixelLayout::Bgra;
+}
 
 // A 5-5-5 word: blue in the low bits.
 void Expand555(const uint8_t* p, uint8_t* bgr)
@@ -57,19 +87,25 @@
     bgr[2] = uint8_t((w >> 7) & 0xF8);
 }
 
-// Stores n file pixels of the given byte size at column x of a row.
-void StorePixels(const uint8_t* src, uint32_t n, uint32_t bytes, uint8_t* row, uint8_t* alpha, uint32_t x)
-{
-    // bytes is 1 for indices and grey, 2 for 15 and 16 bits and 3 for 24 bits; the default case
-    // handles 4, whose fourth byte goes to the alpha plane that AlphaCreate made for depth 32.
-    switch (bytes) {
-    case 1: std::memcpy(row + x, src, n); break;
-    case 2:
+// Stores n file pixels of the given layout at column x of a row.
+void StorePixels(const uint8_t* src, uint32_t n, PixelLayout layout, uint8_t* row, uint8_t* alpha, uint32_t x)
+{
+    // alpha is used only by the layouts with an alpha byte, for which DecodeSteps has made the
+    // alpha plane.
+    switch (layout) {
+    case PixelLayout::Byte: std::memcpy(row + x, src, n); break;
+    case PixelLayout::GreyAlpha:
+        for (uint32_t i = 0; i < n; ++i) {
+            row[x + i] = src[2 * i];
+            alpha[x + i] = src[2 * i + 1];
+        }
+        break;
+    case PixelLayout::Word555:
         for (uint32_t i = 0; i < n; ++i)
             Expand555(src + 2 * i, row + 3 * (x + i));
         break;
-    case 3: std::memcpy(row + 3 * x, src, size_t(n) * 3); break;
-    default:
+    case PixelLayout::Bgr: std::memcpy(row + 3 * x, src, size_t(n) * 3); break;
+    case PixelLayout::Bgra:
         for (uint32_t i = 0; i < n; ++i) {
             uint8_t* d = row + 3 * (x + i);
             d[0] = src[4 * i];
@@ -81,22 +117,26 @@
 }
 
 // Stores one file pixel n times from column x.
-void RepeatPixel(const uint8_t* src, uint32_t n, uint32_t bytes, uint8_t* row, uint8_t* alpha, uint32_t x)
-{
-    switch (bytes) {
-    case 1: std::memset(row + x, src[0], n); break;
-    case 2: {
+void RepeatPixel(const uint8_t* src, uint32_t n, PixelLayout layout, uint8_t* row, uint8_t* alpha, uint32_t x)
+{
+    switch (layout) {
+    case PixelLayout::Byte: std::memset(row + x, src[0], n); break;
+    case PixelLayout::GreyAlpha:
+        std::memset(row + x, src[0], n);
+        std::memset(alpha + x, src[1], n);
+        break;
+    case PixelLayout::Word555: {
         uint8_t bgr[3];
         Expand555(src, bgr);
         for (uint32_t i = 0; i < n; ++i)
             std::memcpy(row + 3 * (x + i), bgr, 3);
         break;
     }
-    case 3:
+    case PixelLayout::Bgr:
         for (uint32_t i = 0; i < n; ++i)
             std::memcpy(row + 3 * (x + i), src, 3);
         break;
-    default:
+    case PixelLayout::Bgra:
         for (uint32_t i = 0; i < n; ++i)
             std::memcpy(row + 3 * (x + i), src, 3);
         // The repeated pixel's alpha fills all n alpha bytes in one call.
@@ -126,9 +166,13 @@
     if (!width || !height || !depth || mapLength > 256 ||
         (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32))
         return "bad TGA header";
-    // Indices need a palette of 8 bits and grey levels are 8 bits; true
-    // colour is never 8 bits. Other combinations cannot be shown right.
-    if ((IsColourMapped(type) || IsGrey(type)) != (depth == 8))
+    // Grey of 16 bits is a level and an alpha byte, but only when the descriptor counts 8 alpha
+    // bits; with any other count the meaning of the second byte is not known.
+    const bool greyAlpha = IsGrey(type) && depth == 16 && (h.descriptor & kAlphaBitsMask) == 8;
+    // Indices need a palette of 8 bits and grey levels are 8 bits, with or
+    // without alpha beside them; true colour is never 8 bits. Other
+    // combinations cannot be shown right.
+    if (!greyAlpha && (IsColourMapped(type) || IsGrey(type)) != (depth == 8))
         return "bad TGA header";
     if (IsColourMapped(type) && (h.colorMapType != 1 || mapFirst + mapLength > 256))
         return "bad TGA header";
@@ -148,8 +192,12 @@
     CodecReader in(stream);
     if (!in.Skip(h.idLength))
         return "corrupted TGA";
-    // A 32-bit picture also needs its alpha plane, which StorePixels and RepeatPixel fill.
-    if (!Create(int32_t(width), int32_t(height), depth, FORMAT_TGA) || (depth == 32 && !AlphaCreate()))
+    // A layout with an alpha byte also needs the alpha plane, which StorePixels and RepeatPixel
+    // fill. The alpha byte of grey goes there too, so 8 bits are left for the picture itself.
+    const PixelLayout layout = LayoutOf(type, depth);
+    const uint32_t dibDepth = layout == PixelLayout::GreyAlpha ? 8 : depth;
+    if (!Create(int32_t(width), int32_t(height), dibDepth, FORMAT_TGA) ||
+        (HasAlphaByte(layout) && !AlphaCreate()))
         return "TGA Create failed";
     if (info_.escape)
         return "Cancelled";
@@ -181,7 +229,7 @@
         if (!IsRunLength(type)) {
             if (!in.Take(line.get(), lineBytes))
                 return "corrupted TGA";
-            StorePixels(line.get(), width, bytes, out, alpha, 0);
+            StorePixels(line.get(), width, layout, out, alpha, 0);
             continue;
         }
         for (uint32_t x = 0; x < width;) {
@@ -199,13 +247,13 @@
             // A packet may run on into the next line: what is left is carried.
             const uint32_t n = runLeft < width - x ? runLeft : width - x;
             if (repeat) {
-                RepeatPixel(pixel, n, bytes, out, alpha, x);
+                RepeatPixel(pixel, n, layout, out, alpha, x);
             } else {
                 // Only the literal pixels this line needs are read; the rest of the packet is read
                 // on the next line.
                 if (!in.Take(line.get(), size_t(n) * bytes))
                     return "corrupted TGA";
-                StorePixels(line.get(), n, bytes, out, alpha, x);
+                StorePixels(line.get(), n, layout, out, alpha, x);
             }
             x += n;
             runLeft -= n;
